The keyboard conventions the screens share are only partly covered by these tests. Nothing here fails if a Latin field keeps Persian digits, if a key presses a button that must be enabled first, if a key does not wait for an open row, or if F9 stops before its window is gone. The choice of Enter and Esc buttons on a message and typing on past a warning are unchecked too. Please cover these conventions, and the guard letting keys through again, because every screen relies on them and a regression would reach operators unnoticed.

The conventions header promises more about the keyboard than this test file pins down. The focus colour and layout test ends by checking that a Latin field reads left to right and a Persian one right to left, but it says nothing about the digits those fields hold. The same gap exists for function keys, for leaving a window and for two options of the message window. I want each of these promises to have a case that fails when it breaks.

The digits matter most, because they end up in stored data. The header says that a field which stores digits turns Persian and Arabic-Indic digits into Latin ones, whether they are typed, pasted or set by the program, and that it does so before any of the field's signals. It also says that InstallField arranges this for every Latin field. An operator with a Persian layout active would otherwise store a code that looks right and matches nothing.

I check that promise with a table of texts crossed with three ways of entering them: setText, insert and single key presses. The value ۱۴۰۳ must be held as 1403 in all three. I connect to textChanged and require every announced text to be a prefix of the expected one. When the digits are typed, 1, 14, 140 and 1403 all satisfy this, while a signal carrying the Persian digit fails at once. Checking only the final text would miss a conversion that happens too late for the listeners.

I leave the real clipboard out and use insert instead. The clipboard depends on the platform plugin the tests run under, and insert puts a whole piece of text into the field at the cursor, which is what a paste does. I write the non-Latin digits as escapes, because mixed-direction literals are hard to review in an editor.

A validator needs its own case. The header says that a validator the field already has decides on the changed text. With the pattern [0-9]{1,2}, typing ۱۲ must give 12, which the pattern would refuse if it saw the Persian characters. Typing ۳ and then x must leave 12 alone, since 123 and 12x do not match. That shows both that the conversion comes first and that the validator still has the last word.

The window-wide variant has an exception and a subtlety. Persian text fields keep their digits as typed, and a field added after the call follows without being named. I therefore put a plain line edit, an editable combo box, a Persian field and a later line edit in one window, show it and type the same two digits in each. Three must hold 12 and the Persian field must hold ۱۲. IsPersianTextField is the query that names that exception, so I check it next to the direction checks, where both kinds of field already exist.

For function keys, the present test ends by showing that press returns false while the guard refuses. It never shows that the guard lets keys through again. At that point clicks holds four entries. Once allowed becomes true, one more F1 press must return true and bring the count to five. The count also proves that the refused press clicked nothing, which the return value alone does not.

A KeyCandidate can also demand an enabled button. I bind a single candidate with that demand and switch the button off, on and off again. Only the enabled round may click, and press must report exactly that. I do not bind a second candidate behind it, because the header does not say clearly whether the key should fall through to the next one, and a test should not settle that question by guessing.

The settle hook is the promise with the most state. The hook is asked with the key; when it answers true the key waits, and it acts when resume is called. My case keeps resume, checks that nothing has happened yet, clears the open condition and then resumes. I clear the condition first because resuming may well ask the hook again, and a hook that still answers true would rightly make the key wait once more. A short case for Ctrl+Z confirms that plain Z does not trigger a binding that carries the modifier.

Leaving a window needs its own small group. LeaveWindow returns false without a path and runs the path when one is given. A window whose FunctionKeys bind F9 leaves by pressing F9 repeatedly, so a window with an open panel must close the panel first and then itself, in that order. A path of its own must win whether it is given before or after F9 is bound, so I try both orders. I use LeaveWindow rather than calling close, because the header reserves the path for closes from outside, and a test's own close is not one of those.

The message window lets its owner choose which button has the focus at opening and which one Esc presses. I swap both on a two-button window, so that Enter must give the second answer and Esc the first. This is the reverse of what an untouched window gives, so a setter that is ignored cannot pass by luck.

passTypingOn says that a character typed at a warning answers it and reaches the field underneath. I start from an empty field and type 7 at the button. With the option the message is answered once, the caller is enabled and the field holds 7; without it, nothing is answered and the field stays empty. I avoid a field with earlier text, because whether the passed character replaces that text is a separate matter that this case should not depend on.

Several of these cases type text, and the test about replacing a field's content already has a local typeKeys lambda for that. I prefer to turn it into a shared helper, TypeText, rather than write the loop again. The lambda computes the key as Qt::Key_0 plus digitValue, which only suits digits: for x, digitValue is -1, so the event would carry 0x2f, the slash key. The shared version uses the uppercase character's code for anything that is not a digit, so x gives 0x58, which is Qt::Key_X. For the 10, 6 and 3 typed in that test, the key and the text stay as they are.

I expect no change in the program itself. Every expectation comes from what the headers state, and wherever they leave room I keep the case narrow. The risk that remains is timing: focus changes settle through the event loop, so the cases that depend on focus run processEvents before they look at the result, as the neighbouring tests do.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 #include "common/core/typed_text.h"
 #include "common/db_controls.h"
@@ -24,6 +28,16 @@
 #include "tests/support/test_db.h"
 
 namespace {
+
+// Types a text at a widget, one key press for each character; a digit of any script comes
+// from its number key.
+void TypeText(QWidget* w, const QString& text) {
+  for (QChar c : text) {
+    const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.toUpper().unicode());
+    QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &k);
+  }
+}
 
 TEST(ScaleFormToScreen, ScalesPositionsSizesAndFontsByTheIntegerRatio) {
   struct Case {
@@ -108,6 +122,8 @@
   EXPECT_EQ(platform::ActiveKeyboardLayout(), "00000409");
   EXPECT_EQ(code->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(persian->layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(common::IsPersianTextField(persian));
+  EXPECT_FALSE(common::IsPersianTextField(code));
 }
 
 // A field left with the focus colour when its window went behind another (or was hidden)
@@ -161,6 +177,79 @@
     EXPECT_GE(Contrast(p.color(QPalette::Disabled, QPalette::Text), design), 3.0)
         << p.color(QPalette::Disabled, QPalette::Text).name().toStdString();
   }
+}
+
+// A Latin field holds its digits in Latin, whichever script they came in and however they
+// entered it; its signals never carry the others.
+TEST(Fields, ALatinFieldHoldsEveryDigitInLatin) {
+  struct Case {
+    QString entered, held;
+  };
+  const Case cases[] = {
+      {QStringLiteral("\u06f1\u06f4\u06f0\u06f3"), QStringLiteral("1403")},  // Persian
+      {QStringLiteral("\u0660\u0669\u0665"), QStringLiteral("095")},         // Arabic-Indic
+      {QStringLiteral("12\u06f3\u0664"), QStringLiteral("1234")},
+      {QStringLiteral("a-\u06f7/5"), QStringLiteral("a-7/5")},
+      {QStringLiteral("1403"), QStringLiteral("1403")},
+  };
+  const struct {
+    const char* name;
+    void (*enter)(QLineEdit*, const QString&);
+  } ways[] = {
+      {"set", [](QLineEdit* f, const QString& t) { f->setText(t); }},
+      {"inserted", [](QLineEdit* f, const QString& t) { f->insert(t); }},
+      {"typed", [](QLineEdit* f, const QString& t) { TypeText(f, t); }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(c.held.toStdString() + " " + way.name);
+      QStringList told;
+      QWidget form;
+      auto* field = new QLineEdit(&form);
+      common::InstallField(field, common::FieldKind::Latin);
+      QObject::connect(field, &QLineEdit::textChanged, [&told](const QString& t) { told << t; });
+      way.enter(field, c.entered);
+      EXPECT_EQ(field->text(), c.held);
+      ASSERT_FALSE(told.isEmpty());
+      EXPECT_EQ(told.last(), c.held);
+      for (const QString& t : told) EXPECT_TRUE(c.held.startsWith(t)) << t.toStdString();
+    }
+  }
+}
+
+// The validator a field already has decides on the Latin text, not on the digits typed.
+TEST(Fields, AFieldsOwnValidatorDecidesOnTheLatinDigits) {
+  QWidget form;
+  auto* month = new QLineEdit(&form);
+  month->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,2}")), month));
+  common::TakeLatinDigits(month);
+  TypeText(month, QStringLiteral("\u06f1\u06f2"));
+  EXPECT_EQ(month->text(), "12");
+  EXPECT_TRUE(month->hasAcceptableInput());
+  TypeText(month, QStringLiteral("\u06f3x"));
+  EXPECT_EQ(month->text(), "12") << "a third digit and a letter are refused";
+}
+
+// A window of numbers: its fields and editable lists, one added later too, take Latin
+// digits; its Persian text keeps them as typed.
+TEST(Fields, AWindowTakesLatinDigitsButInItsPersianText) {
+  const QString digits = QStringLiteral("\u06f1\u06f2");
+  QWidget form;
+  auto* number = new QLineEdit(&form);
+  auto* combo = new QComboBox(&form);
+  combo->setEditable(true);
+  auto* name = new QLineEdit(&form);
+  common::InstallField(name, common::FieldKind::Persian);
+  common::TakeLatinDigitsInWindow(&form);
+  auto* later = new QLineEdit(&form);
+  form.show();
+  QApplication::processEvents();
+  for (QLineEdit* field : {number, combo->lineEdit(), later}) {
+    TypeText(field, digits);
+    EXPECT_EQ(field->text(), "12");
+  }
+  TypeText(name, digits);
+  EXPECT_EQ(name->text(), digits);
 }
 
 TEST(Fields, EnterMovesOnlyFromAFilledFieldAndEscGoesBack) {
@@ -215,6 +304,65 @@
   bool allowed = false;
   keys.setGuard([&] { return allowed; });
   EXPECT_FALSE(keys.press(Qt::Key_F1)) << "the guard stops every key";
+  allowed = true;
+  EXPECT_TRUE(keys.press(Qt::Key_F1));
+  EXPECT_EQ(clicks.size(), 5) << "only the press the guard allowed clicked";
+}
+
+// A button that must be enabled is not pressed by its key while it is disabled.
+TEST(FunctionKeys, AButtonThatMustBeEnabledIsNotPressedDisabled) {
+  QWidget form;
+  auto* strict = new QPushButton("F2", &form);
+  form.show();
+  int clicks = 0;
+  QObject::connect(strict, &QPushButton::clicked, [&] { ++clicks; });
+  common::FunctionKeys keys(&form);
+  keys.bind(Qt::Key_F2, {{nullptr, strict, true}});
+  for (const bool enabled : {false, true, false}) {
+    strict->setEnabled(enabled);
+    const int before = clicks;
+    EXPECT_EQ(keys.press(Qt::Key_F2), enabled);
+    EXPECT_EQ(clicks, before + (enabled ? 1 : 0));
+  }
+}
+
+// A key pressed while something is still open waits for it, and acts once it is settled.
+TEST(FunctionKeys, AKeyWaitsUntilWhatIsOpenIsSettled) {
+  QWidget form;
+  form.show();
+  int acted = 0, askedFor = 0;
+  bool open = true;
+  std::function<void()> resume;
+  common::FunctionKeys keys(&form);
+  keys.bindAction(Qt::Key_F2, [&] { ++acted; });
+  keys.setSettle([&](int key, std::function<void()> go) {
+    askedFor = key;
+    if (!open) return false;
+    resume = std::move(go);
+    return true;
+  });
+  keys.press(Qt::Key_F2);
+  EXPECT_EQ(askedFor, int(Qt::Key_F2));
+  EXPECT_EQ(acted, 0) << "the key waits";
+  ASSERT_TRUE(resume != nullptr);
+  open = false;
+  resume();
+  EXPECT_EQ(acted, 1);
+  keys.press(Qt::Key_F2);
+  EXPECT_EQ(acted, 2) << "nothing open: the key acts at once";
+}
+
+TEST(FunctionKeys, AKeyWithCtrlIsNotThePlainKey) {
+  QWidget form;
+  form.show();
+  int undone = 0;
+  const int ctrlZ = int(Qt::ControlModifier) | int(Qt::Key_Z);
+  common::FunctionKeys keys(&form);
+  keys.bindAction(ctrlZ, [&] { ++undone; });
+  keys.press(Qt::Key_Z);
+  EXPECT_EQ(undone, 0);
+  keys.press(ctrlZ);
+  EXPECT_EQ(undone, 1);
 }
 
 // F1 on a window enters the line being typed there first: its action runs after the line
@@ -257,6 +405,65 @@
   common::DeclareNoTypedLine(&lineless);
   EXPECT_TRUE(common::DeclaresTypedLine(&lineless));
   EXPECT_TRUE(common::EnterTypedLine(&lineless));
+}
+
+TEST(LeavingPath, AWindowLeavesByThePathItWasGiven) {
+  QWidget window;
+  EXPECT_FALSE(common::HasLeavingPath(&window));
+  EXPECT_FALSE(common::LeaveWindow(&window));
+  int left = 0;
+  common::SetLeavingPath(&window, [&] {
+    ++left;
+    window.hide();
+  });
+  window.show();
+  EXPECT_TRUE(common::HasLeavingPath(&window));
+  EXPECT_TRUE(common::LeaveWindow(&window));
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A window whose keys bind F9 leaves by it: the open panel goes first, then the window.
+TEST(LeavingPath, F9IsPressedUntilTheWindowIsGone) {
+  QWidget window;
+  auto* panel = new QFrame(&window);
+  auto* closePanel = new QPushButton("F9 panel", panel);
+  auto* closeWindow = new QPushButton("F9", &window);
+  QStringList clicks;
+  QObject::connect(closePanel, &QPushButton::clicked, [&] {
+    clicks << QStringLiteral("panel");
+    panel->hide();
+  });
+  QObject::connect(closeWindow, &QPushButton::clicked, [&] {
+    clicks << QStringLiteral("window");
+    window.hide();
+  });
+  common::FunctionKeys keys(&window);
+  keys.bind(Qt::Key_F9, {{panel, closePanel}, {nullptr, closeWindow}});
+  EXPECT_TRUE(common::HasLeavingPath(&window));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(common::LeaveWindow(&window));
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, QStringList({"panel", "window"}));
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A path of the window's own wins over F9, given before the key was bound or after.
+TEST(LeavingPath, AWindowsOwnPathWinsOverF9) {
+  for (const bool pathFirst : {true, false}) {
+    SCOPED_TRACE(pathFirst);
+    QWidget window;
+    int own = 0, f9 = 0;
+    common::FunctionKeys keys(&window);
+    if (pathFirst) common::SetLeavingPath(&window, [&] { ++own; });
+    keys.bindAction(Qt::Key_F9, [&] { ++f9; });
+    if (!pathFirst) common::SetLeavingPath(&window, [&] { ++own; });
+    window.show();
+    EXPECT_TRUE(common::LeaveWindow(&window));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(f9, 0);
+  }
 }
 
 TEST(MessageWindow, EveryButtonEnablesTheCallerAgain) {
@@ -398,6 +605,32 @@
   }
 }
 
+// The buttons that Enter (as the window opens) and Esc press can be chosen: here the
+// reverse of what a window gives unless told.
+TEST(MessageWindow, EnterAndEscPressTheButtonsChosenForThem) {
+  const struct {
+    int key, first, second;
+  } cases[] = {{Qt::Key_Return, 0, 1}, {Qt::Key_Escape, 1, 0}};
+  QWidget caller;
+  caller.show();
+  for (const auto& c : cases) {
+    int first = 0, second = 0;
+    common::MessageWindow w(QStringLiteral("مطمئن هستيد؟"), QStringLiteral("بله"), QStringLiteral("خير"));
+    w.onFirst([&] { ++first; });
+    w.onSecond([&] { ++second; });
+    w.setDefaultButton(w.BitBtn2);
+    w.setEscapeButton(w.BitBtn1);
+    w.showFor(&caller);
+    QApplication::processEvents();
+    QKeyEvent k(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(w.defaultButton(), &k);
+    QApplication::processEvents();
+    EXPECT_EQ(first, c.first) << "key " << c.key;
+    EXPECT_EQ(second, c.second) << "key " << c.key;
+    EXPECT_TRUE(caller.isEnabled());
+  }
+}
+
 // A message over a modal dialog belongs to it (a window blocked by the dialog could not be
 // answered), and one over a screen stays above that screen; no title-bar buttons.
 TEST(MessageWindow, BelongsToTheWindowItIsShownFor) {
@@ -423,6 +656,31 @@
   QApplication::processEvents();
   EXPECT_EQ(above->windowHandle()->transientParent(), screen.windowHandle());
   above->BitBtn1->click();
+}
+
+// A character typed at a warning that passes typing on answers it and reaches the field;
+// any other message waits for its button.
+TEST(MessageWindow, TypingAtAWarningGoesOnToTheField) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes);
+    QWidget caller;
+    auto* count = new QLineEdit(&caller);
+    caller.show();
+    caller.activateWindow();
+    QApplication::processEvents();
+    count->setFocus();
+    int answered = 0;
+    common::MessageWindow* w = common::ShowMessage(&caller, QStringLiteral("موجودي کم است."), QStringLiteral("ادامه"),
+                                                   [&] { ++answered; });
+    if (passes) w->passTypingOn();
+    QApplication::processEvents();
+    TypeText(w->BitBtn1, QStringLiteral("7"));
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(answered, passes ? 1 : 0);
+    EXPECT_EQ(caller.isEnabled(), passes);
+    EXPECT_EQ(count->text(), passes ? QStringLiteral("7") : QString());
+    if (!passes) w->BitBtn1->click();
+  }
 }
 
 // A click on the disabled screen under a question activates that screen; the question
@@ -581,23 +839,17 @@
   QApplication::sendEvent(start, &toDay);
   QApplication::processEvents();
   ASSERT_TRUE(day->hasFocus());
-  auto typeKeys = [](QWidget* w, const QString& text) {
-    for (QChar c : text) {
-      QKeyEvent k(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(w, &k);
-    }
-  };
-  typeKeys(day, QStringLiteral("10"));
+  TypeText(day, QStringLiteral("10"));
   EXPECT_EQ(day->text(), "10") << "not 0910";
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(day, &enter);
   QApplication::processEvents();
   ASSERT_TRUE(type->hasFocus());
-  typeKeys(type, QStringLiteral("6"));
+  TypeText(type, QStringLiteral("6"));
   EXPECT_EQ(type->text(), "6") << "not 66";
   QApplication::sendEvent(type, &enter);
   QApplication::processEvents();
-  typeKeys(combo->lineEdit(), QStringLiteral("3"));
+  TypeText(combo->lineEdit(), QStringLiteral("3"));
   EXPECT_EQ(combo->currentText(), "3");
 }
 
